Three load manager tests, on sharing, redirects and deferred notices, register a local scripted scheme for each round and restore the shared one by hand on the last line. If an ASSERT in a round fails first, the test returns with the manager still pointing at a destroyed scheme, and possibly with a load open on it, so one clean failure can turn into a crash in teardown. Restoring the shared scheme should not depend on how a round is left. These rounds should also check that every source they opened was closed, and the clean-up should have its own test.

The fixture keeps scheme_ registered for http, and its comment describes a convention for tests that need fresh counters: register a local ScriptedScheme for one round, then put scheme_ back before the local one goes out of scope. Three tests follow it, namely SharingOfEntriesInFlight, RedirectsRestartTheEntry and DeferredNoticesUnderBudgets. Each one calls Req_RegisterScheme at the top of its loop body and again as the last statement. Nothing enforces the second call, because it is simply a line that has to be reached.

The sharing test shows where that fails. It opens second and then runs ASSERT_NE(second, nullptr). In googletest a fatal assertion returns from the test body, so a null second skips both Req_FreeHandle calls and the registration that restores scheme_. The local scheme is destroyed on the way out, and the manager's http slot keeps the address of its table. The comment above the fixture warns about exactly that dangling pointer.

There is a second dangling pointer in the same situation. The first handle is still open, and the fixture header shows that the instance behind it, a ScriptRun, holds a pointer to its scheme and increments that scheme's closes counter when it is closed. TearDown then frees the manager with that load still in it. If Req_FreeManager closes what is left, which it probably does, Close writes to a scheme that no longer exists. The assertion message that explains the fault may then be buried under a crash or a sanitizer report.

A concrete case is the row "two GETs in flight" on a day when the second open is broken and returns null. Under the present lines opens is 1, closes is 0, the http slot points at a dead object and first leaks out of the test. What I want for the same failure is that first is freed, closes becomes 1, scheme_ is registered again, and the failed assertion is the only thing reported.

The natural tool is a destructor, since it runs on every way out of the scope, including the return inside ASSERT_NE. I add a nested class Round to LoadManagerTest. It contains the scheme, registers it for http in its constructor and undoes everything in its destructor. Nesting it in the fixture gives it access to manager_ and scheme_, and the tests create it with Round round(this).

Restoring scheme_ in TearDown, where the tick hold is undone, is the alternative the fixture itself suggests, but it is too late here. By the time TearDown runs, the local scheme is already gone, so a load left open on it could not be closed safely. Replacing the ASSERTs with EXPECTs is worse, because the following lines dereference first->entry and second->entry. The clean-up has to happen while the local scheme is still alive, which means at the end of the round.

The order inside the destructor matters. Handles go first, because closing their sources updates the counters of the scheme. Then comes the check on those counters, and last the registration of scheme_. The scheme member itself is destroyed only after the destructor body has finished, so it outlives all three steps. I free the handles in reverse order of opening, which matches what the sharing test does today when it frees second before first.

For the round to free handles it has to know them, so Round gets an Open that forwards to the fixture's Open and remembers any handle that is not null. The sharing test uses it for both of its opens, because that is the test where an assertion can fail while another handle is held. The redirect and notice tests keep their own frees. The redirect test has one assertion, which fires only when there is no handle at all, and the notice loop frees its whole vector at the end. A handle opened outside the round simply has to be freed before the round ends, and the comment on Round::Open says so.

Once the round knows that no handle is left, it can check something these tests leave open: closes must equal opens. The redirect test already counts 31 closes without a limit and 30 with a limit of 30, and its comment says that the last source is still open because the handle has not been freed. The final close is therefore never checked today. With the limit of -1 there are 32 opens, for /0 to /31, so the round expects 32 closes after the free. With the limit of 30 there are 31 opens and it expects 31.

The check suits the other two tests as well. A sharing row with one shared entry has one open and must end with one close, even though two handles were freed, while the rows that do not share must end with two. The notice test opens six loads in each round and must close six. A source that is forgotten or closed twice would show up as a difference, and none of the existing expectations has to be loosened for that.

Inside the converted tests I bind ScriptedScheme& scheme to round.scheme. The scripts, the counters and the onNotice hook then read as they do now, and the only lines that change are those that manage lifetime. The explicit registrations at the end of each loop disappear, because keeping them would hide whether the destructor does its work.

The clean-up deserves a test of its own, since in a healthy run the early exit never happens. Leaving a block runs the same destructor as a failed assertion, so the new test can close a round with loads in various states and look at the manager afterwards. Its rows cover no load, a load not yet stepped, one in flight after a step, a finished one, two handles on one load, and two separate loads opened with LOAD_CACHE_NONE. Inside the round, closes has to be 0 in every row, which shows that the closing really comes from the end of the round.

After each round the test expects http to resolve to scheme_.ops(), the queue to be empty and every table bucket to be 0. It then opens the same URL again. In the round that URL has a script of two delays and no body, while the script in scheme_ delivers "after". Reading "after" therefore proves that the new load reached scheme_ and did not join a leftover entry. The count in scheme_.opens goes up by exactly one per row, so no load of a round can have gone to the wrong scheme either.

StepAll takes a bound, so one column is enough to describe how far a load has got: 0 takes no step, 1 takes a single step, and 100 lets the two delays run out. The sharing rows depend only on behaviour that the existing tests already pin, namely that two plain GETs in flight share and that an open with mode none does not. The new test asks nothing of the manager that is not already relied on elsewhere, and the comment above the fixture has to change so that it points to Round and no longer describes the manual convention.

@@ -13,11 +13,44 @@
 
 using S = ScriptStep;
 
-// Runs with scheme_ registered for http. A test that needs fresh counters registers a scheme of
-// its own for one round and puts scheme_ back before the local one goes out of scope, so that the
-// manager does not keep a pointer into a dead table.
+// Runs with scheme_ registered for http. A test that needs fresh counters makes a Round for each of
+// its cases, which registers a scheme of its own and puts scheme_ back when it ends.
 class LoadManagerTest : public LoadTest {
  protected:
+  // A scheme for one round of a test, registered for http as long as the Round lives. The clean-up
+  // is in the destructor because a failed ASSERT returns from the test at once: even then the
+  // manager may keep neither a pointer into a dead table nor a load whose instance names the dead
+  // scheme.
+  class Round {
+   public:
+    explicit Round(LoadManagerTest* test) : test_(test) {
+      EXPECT_EQ(Req_RegisterScheme(&test_->manager_, SCHEME_HTTP, scheme.ops()), 1);
+    }
+    ~Round() {
+      // The handles go first, because closing their sources still counts on the scheme.
+      for (size_t i = handles_.size(); i > 0; i--) Req_FreeHandle(handles_[i - 1]);
+      // With no handle left, each source that was opened has been closed, and only once.
+      EXPECT_EQ(scheme.closes, scheme.opens);
+      EXPECT_EQ(Req_RegisterScheme(&test_->manager_, SCHEME_HTTP, test_->scheme_.ops()), 1);
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The fixture's Open, except that the round keeps the handle and frees it at its end. A handle
+    // opened in another way has to be freed before the round ends.
+    LoadHandle* Open(const std::string& url, int32_t method = LOAD_METHOD_GET, uint32_t flags = 0) {
+      LoadHandle* handle = test_->Open(url, method, flags);
+      if (handle != nullptr) handles_.push_back(handle);
+      return handle;
+    }
+
+    ScriptedScheme scheme;
+
+   private:
+    LoadManagerTest* test_;
+    std::vector<LoadHandle*> handles_;  // in the order of opening
+  };
+
   void SetUp() override {
     LoadTest::SetUp();
     ASSERT_EQ(Req_RegisterScheme(&manager_, SCHEME_HTTP, scheme_.ops()), 1);
@@ -54,15 +87,16 @@
       {"a POST", LOAD_METHOD_POST, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    ScriptedScheme scheme;
-    Req_RegisterScheme(&manager_, SCHEME_HTTP, scheme.ops());
+    Round round(this);
+    ScriptedScheme& scheme = round.scheme;
     // The difference of the pointers is the row's index, so each row has its own URL and cannot
     // meet an entry of another row.
     const std::string url = std::string("http://h.test/") + std::to_string(&c - cases);
     // The delays hold the load open after its chunk, so that it is still in flight at the second
     // open unless StepAll has run it to the end.
     scheme.scripts[url] = {{S::CHUNK, -1, "abc"}, {S::DELAY, 10}, {S::DELAY, 10}, {S::DONE}};
-    LoadHandle* first = Open(url, c.method2 == LOAD_METHOD_POST ? LOAD_METHOD_POST : LOAD_METHOD_GET);
+    // Both handles belong to the round, so the first is freed even if the second open fails.
+    LoadHandle* first = round.Open(url, c.method2 == LOAD_METHOD_POST ? LOAD_METHOD_POST : LOAD_METHOD_GET);
     ASSERT_NE(first, nullptr) << c.name;
     if (c.readFirst || c.complete) {
       int32_t loading = 0;
@@ -74,13 +108,10 @@
       }
       if (c.complete) StepAll();
     }
-    LoadHandle* second = Open(url, c.method2, c.flags2);
+    LoadHandle* second = round.Open(url, c.method2, c.flags2);
     ASSERT_NE(second, nullptr) << c.name;
     EXPECT_EQ(first->entry == second->entry, c.shared != 0) << c.name;
     EXPECT_EQ(scheme.opens, c.shared ? 1 : 2) << c.name;
-    Req_FreeHandle(second);
-    Req_FreeHandle(first);
-    Req_RegisterScheme(&manager_, SCHEME_HTTP, scheme_.ops());
   }
 }
 
@@ -162,8 +193,8 @@
   // refuses the 31st redirect with -598; with -1 all 31 are followed and /31 delivers its body.
   for (int32_t limit : {30, -1}) {
     manager_.redirectLimit = limit;
-    ScriptedScheme scheme;
-    Req_RegisterScheme(&manager_, SCHEME_HTTP, scheme.ops());
+    Round round(this);
+    ScriptedScheme& scheme = round.scheme;
     for (int32_t i = 0; i < 31; i++) {
       // The fragment on each target appears neither in the script keys nor in the URLs expected
       // below, since the entry's URL is kept without it.
@@ -193,8 +224,8 @@
     // Each redirect followed closes the source of the hop it leaves: 31 closes without a limit and
     // 30 with a limit of 30. The last source is still open because the handle has not been freed.
     EXPECT_EQ(scheme.closes, 31 + (limit < 0 ? 0 : -1));
+    // This closes the last source, which the end of the round checks.
     Req_FreeHandle(h);
-    Req_RegisterScheme(&manager_, SCHEME_HTTP, scheme_.ops());
   }
 }
 
@@ -358,8 +389,8 @@
   // -1 comes first and sets no budget; the order of its completions becomes the reference for the
   // other rounds.
   for (int32_t budget : {-1, 0, 1, 500}) {
-    ScriptedScheme scheme;
-    Req_RegisterScheme(&manager_, SCHEME_HTTP, scheme.ops());
+    Round round(this);
+    ScriptedScheme& scheme = round.scheme;
     manager_.noticeBudget = budget;
     // Static because the hook below captures nothing. It goes back to 1000 each round, so every
     // budget starts from the same clock.
@@ -412,7 +443,59 @@
     EXPECT_EQ(steps, 6 + noticeSteps - 1) << budget;
     EXPECT_GT(scheme.steps, 0);
     for (LoadHandle* h : handles) Req_FreeHandle(h);
-    Req_RegisterScheme(&manager_, SCHEME_HTTP, scheme_.ops());
+  }
+}
+
+// A round that ends while its loads are open, as a failed ASSERT would end it, takes the loads with
+// it and puts scheme_ back, so that the next load runs as if the round had not been.
+TEST_F(LoadManagerTest, ARoundTakesItsLoadsWithIt) {
+  struct Case {
+    const char* name;
+    int32_t handles;  // opened in the round and left for it to free
+    uint32_t flags;   // request flags of each open
+    int32_t steps;    // the bound given to StepAll
+    int32_t opens;
+  };
+  const Case cases[] = {
+      {"no load", 0, 0, 0, 0},
+      {"a load not yet stepped", 1, 0, 0, 1},
+      {"a load in flight", 1, 0, 1, 1},
+      {"a finished load", 1, 0, 100, 1},
+      {"two handles on one load", 2, 0, 0, 1},
+      {"two loads", 2, LOAD_CACHE_NONE, 1, 2},
+  };
+  const std::string url = "http://round.test/";
+  // The same URL delivers a body from scheme_ and none from the round, so the body shows which of
+  // the two schemes answered.
+  scheme_.scripts[url] = {{S::CHUNK, -1, "after"}, {S::DONE}};
+  int32_t rounds = 0;
+  for (const Case& c : cases) {
+    {
+      Round round(this);
+      round.scheme.scripts[url] = {{S::DELAY, 10}, {S::DELAY, 10}};
+      EXPECT_EQ(Req_FindSchemeHandler(&manager_, U(url), -1), round.scheme.ops()) << c.name;
+      for (int32_t i = 0; i < c.handles; i++) {
+        EXPECT_NE(round.Open(url, LOAD_METHOD_GET, c.flags), nullptr) << c.name;
+      }
+      StepAll(c.steps);
+      EXPECT_EQ(round.scheme.opens, c.opens) << c.name;
+      // Nothing is closed yet, not even the finished load; that is left to the end of the round,
+      // which compares the closes with the opens.
+      EXPECT_EQ(round.scheme.closes, 0) << c.name;
+    }
+    EXPECT_EQ(Req_FindSchemeHandler(&manager_, U(url), -1), scheme_.ops()) << c.name;
+    ArenaHandle node = 0;
+    EXPECT_EQ(Req_QueueFirst(&manager_, &node), nullptr) << c.name;
+    for (HashHandle bucket : manager_.table.buckets) EXPECT_EQ(bucket, 0u) << c.name;
+
+    LoadHandle* h = Open(url);
+    ASSERT_NE(h, nullptr) << c.name;
+    StepAll();
+    EXPECT_EQ(Bytes(h), "after") << c.name;
+    Req_FreeHandle(h);
+    // One open for each round so far: no load of a round went to scheme_.
+    rounds++;
+    EXPECT_EQ(scheme_.opens, rounds) << c.name;
   }
 }
 
